Renaming a file from one directory to another on a host drive fails when the two directories lie on different host file systems, for example when a subdirectory of the mounted tree is a mount point. A DOS program sees one drive and has no reason to expect this. Such a rename should work for regular files. The moved file should keep its contents, date and time, and read-only attribute, and stay writable through the drive as before. No existing host entry may be replaced, and if the move fails, the original must stay. Entries that are not regular files may go on failing.

HostDrive::rename hands the whole job to the kernel. It calls renameat2 with the no-replace flag, and where that answers ENOSYS or EINVAL it looks for the new name by hand and calls renameat. Both calls share a limit: neither moves an entry from one mounted file system to another. They fail with EXDEV, and rename passes that through from_errno as a DOS error.

For DOS this makes no sense. Drive::rename takes two directories of one drive, and inside one drive a DOS rename only changes directory entries. The mount point is a host detail that the program cannot see, so a file manager that moves a file into a subdirectory gets an error with no visible cause.

Take \SAVE.DAT, 100000 bytes long, moved to \USB\SAVE.DAT, where USB is a mount point on the host. Today renameat2 returns -1 with EXDEV. That is neither ENOSYS nor EINVAL, so the by-hand branch is skipped, r stays -1, and the call returns from_errno(EXDEV, true). I still have to check which DOS code that gives, but it is a failure in any case, and the file does not move.

The remedy is to copy the file and then delete the source. I put this behind the EXDEV result instead of comparing device numbers beforehand. The kernel also refuses with EXDEV between two mounts of the same file system, which a device comparison would miss. A rename that works today never reaches the new step. Because the step stands after the by-hand branch, it also catches an EXDEV that comes from the plain renameat.

The alternative is to leave the copying to the caller. That does not help, because a DOS program normally copies only when it moves between drives, and here both paths carry the same drive letter. The drive is the only layer that knows about the mount, and rename already holds both directories open as f and t2 at that point, so a helper working on those descriptors and the two host names fits well.

The destination has to obey the same rule as the no-replace flag: a host file that DOS could not see must not be overwritten. create_fresh with must_be_new set makes the file exclusively and unlinks nothing beforehand. If an entry of that name exists, the call should fail with EEXIST, which rename already turns into kAccessDenied. The kernel may report EXDEV before it ever looks at the target name, so this check really is needed in the copying step.

Only regular files are copied. A symbolic link, device or FIFO has no contents to carry over in this sense, and a relative link would point elsewhere from its new directory. For these, move_across sets errno back to EXDEV before anything is opened, so the caller gets the same error as today. The source is then opened with O_NOFOLLOW and O_NONBLOCK and passed through settle_regular, in case the entry is swapped between the status call and the open.

What DOS shows of a file besides its name and size is its date, time and attributes, so these must survive. futimens sets the source's modification time on the copy. The mode is given at creation and then again with fchmod, because the umask may have taken bits away. Some file systems, such as FAT, can refuse a mode they cannot store. I accept that refusal while the source has any write bit, since only group or execute bits are at stake. With mode 0444, though, st_mode & 0222 is 0, the refusal counts as a failure, and the source stays where it is instead of quietly losing its read-only attribute.

The source is deleted on the strength of the copy, so the order matters. The contents are written, mode and times are set, and fsync has to succeed before unlinkat touches the source. Just before that, still_as_read checks that the name still leads to the same device and inode with the same size and modification time. If another host program wrote to the file during the copy, the move fails with EACCES instead of throwing that write away. A small window between the check and the unlink remains, and I accept it.

Every failure after creation takes one way out: the new file is unlinked, both descriptors are closed, and the errno of the step that failed is restored for from_errno. A full target file system therefore leaves the original alone and no partial file behind. If the source cannot be unlinked, for instance because its file system is mounted read-only, the copy goes away too, so the program does not end up with the file in both places.

The made_ records need attention as well. They tie a name to a device and inode, and a later open for writing accepts only that file. A plain rename keeps the inode, so moving the old id to the new key is right. A copy has a new inode, and moving the old id would make the drive refuse to write to the file it has just moved. I therefore store the id that create_fresh reports. I do this even when the source had no record, because a stale record may exist under the new name from an earlier file, and the copy is a file the drive has made.

With the new code, the SAVE.DAT example gets EXDEV from renameat2 and then enters move_across. copy_contents reads 65536 bytes, then 34464, then 0, and writes each part out in full. After the mode, times and fsync, the source is unlinked, r becomes 0, both directories are marked with changed(), and the call returns kOk. If \USB already holds a host file of exactly that name that DOS does not show, create_fresh fails, the program gets kAccessDenied, and both files are untouched.

Some differences from a real rename remain. The call takes as long as the copy does, and the source must be readable, which a plain rename does not require. Other hard links to the source keep the old inode, and extended attributes are not carried over. A handle that is still open on the source goes on referring to the unlinked file. I think these are acceptable for a case that fails outright today.

A test needs two file systems, so it should probably use a temporary directory on tmpfs mounted inside the tree and skip itself where mounting is not permitted. It should pin down the contents, the time stamp and the read-only attribute after the move, that the source is gone, and that the moved file can be opened for writing. It should also check that a hidden host entry under the new name gives kAccessDenied, and that a symbolic link still fails and stays in place. Renames within one file system should behave exactly as before.

@@ -6,7 +6,8 @@
  * and the read-only option, acts on the host, then calls changed() so that listings are read
  * again. Searches start in begin_dir and go on in next_entry, their whole position held in the
  * caller's cursor. Disk geometry and a boot sector are made up from the host file system's
- * figures.
+ * figures. The tree may span several host file systems: rename() moves a regular file from one to
+ * another by copying it and then deleting the source.
  */
 #include "pc/dos/host_drive.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "pc/dos/host_drive_class.h"
 
@@ -292,6 +294,81 @@
   made_.erase(MadeKey{dir, s.overlay, s.host});
   return kOk;
 }
+
+namespace {
+// Copies from `in` to `out` until the end of `in`. False with errno set on a failure.
+bool copy_contents(int in, int out) {
+  std::vector<char> buf(65536);
+  for (;;) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take less than it was given, so it goes on from where it stopped.
+    for (ssize_t at = 0; at < n;) {
+      ssize_t w = ::write(out, buf.data() + at, std::size_t(n - at));
+      if (w >= 0) {
+        at += w;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// Whether `name` still leads to the file `seen` describes, not written to since. Reading a file
+// changes its access time alone, which is not compared. False with errno set.
+bool still_as_read(int dfd, const char* name, const struct stat& seen) {
+  struct stat now {};
+  if (::fstatat(dfd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+      now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec)
+    return true;
+  errno = EACCES;
+  return false;
+}
+
+// Moves a regular file to a directory on another file system: a fresh file is filled from it and
+// given its mode and times, and only then is the source unlinked. An entry already standing under
+// the new name is never replaced (EEXIST), and anything but a regular file is refused with EXDEV,
+// as the kernel's rename does. Returns 0 with the new file in `id`, or -1 with errno set, the
+// source left in place and no new file left behind.
+int move_across(int from_dfd, const char* from, int to_dfd, const char* to, HostFileId& id) {
+  struct stat st {};
+  if (::fstatat(from_dfd, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  int in = settle_regular(
+      ::openat(from_dfd, from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (in < 0) return -1;
+  // The status is taken again from the descriptor: that is the file the copy is made of.
+  int out = -1;
+  if (::fstat(in, &st) == 0) out = create_fresh(to_dfd, to, st.st_mode & 0777, true, id);
+  if (out < 0) {
+    int err = errno;
+    ::close(in);
+    errno = err;
+    return -1;
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // A file system may be unable to store the mode. That counts only for a file without write
+  // bits, whose read-only attribute would be lost.
+  bool moved = copy_contents(in, out) &&
+               (::fchmod(out, st.st_mode & 0777) == 0 || (st.st_mode & 0222) != 0) &&
+               ::futimens(out, times) == 0 && ::fsync(out) == 0 &&
+               still_as_read(from_dfd, from, st) && ::unlinkat(from_dfd, from, 0) == 0;
+  int err = errno;
+  if (!moved) ::unlinkat(to_dfd, to, 0);
+  ::close(in);
+  ::close(out);
+  errno = err;
+  return moved ? 0 : -1;
+}
+}  // namespace
 
 Error HostDrive::rename(const DirRef& from_ref, const FcbName& from, const DirRef& to_ref,
                         const FcbName& to) {
@@ -328,6 +405,7 @@
   int err = errno;
   // The kernel or file system may not support the flag, so the new name is looked for by hand
   // before a plain rename. AT_SYMLINK_NOFOLLOW makes even a dangling link count as existing.
+  // Either call fails with EXDEV between two file systems, which is dealt with afterwards.
   if (r != 0 && (err == ENOSYS || err == EINVAL)) {
     struct stat st {};
     if (::fstatat(t2, to_host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -337,14 +415,27 @@
       err = errno;
     }
   }
+  // To DOS the drive is one volume, wherever the host has its mount points: what the kernel does
+  // not rename from one file system to another is copied.
+  bool copied = false;
+  HostFileId copy_id;
+  if (r != 0 && err == EXDEV) {
+    r = move_across(f, from_host.c_str(), t2, to_host.c_str(), copy_id);
+    err = errno;
+    copied = r == 0;
+  }
   ::close(f);
   ::close(t2);
   changed(from_dir);
   changed(to_dir);
   if (r != 0) return err == EEXIST ? kAccessDenied : from_errno(err, true);
   // Only after the rename has succeeded does the record of a file made here follow it to the new
-  // key.
-  if (auto m = made_.find(MadeKey{from_dir, s.overlay, from_host}); m != made_.end()) {
+  // key. A copy is a new host file made here, whatever its source was, so its own identity is
+  // recorded, in place of any record left under the new name.
+  if (copied) {
+    made_.erase(MadeKey{from_dir, s.overlay, from_host});
+    made_[MadeKey{to_dir, s.overlay, to_host}] = copy_id;
+  } else if (auto m = made_.find(MadeKey{from_dir, s.overlay, from_host}); m != made_.end()) {
     HostFileId id = m->second;
     made_.erase(m);
     made_[MadeKey{to_dir, s.overlay, to_host}] = id;
